SharedOps::intern asks for a bigger table before it checks whether an equal operation is already stored. Near the load limit, a plain duplicate therefore doubles the table although nothing is inserted. If that allocation fails, the duplicate comes back unshared even though its shared twin is sitting in the table.

Please let intern keep sharing operations the table already holds when memory is short, and make the table grow only for an operation that is new to it. A new operation that finds no room should still come back unchanged, as it does today.

intern does its work in an order that ties two separate questions together. It builds the key of the operation and then tests the load bound, calling grow when one more entry would pass three quarters. Only after that does it probe the table for an equal operation. The bound is about inserting, yet it is applied to every call that reaches it, including calls that end up inserting nothing.

The consequence is worst when grow fails. The condition ends in `!grow()` followed by `return op`, so the function leaves before the probe loop runs. An operation whose equal is already stored is handed back unshared, although finding that equal needs no memory at all. Sharing exists to save memory, so it stops working for known operations exactly when memory is scarce.

The failure also does not pass by itself. Because count_ does not change when intern returns early, the next call meets the same bound, tries the same allocation and gives up in the same place if memory is still short. From then on every sharable operation keeps its own object until an allocation succeeds, however common that operation is.

Take a table of 64 slots holding 48 operations, one of them the integer constant 42, and intern a second constant 42. Today (48 + 1) * 4 is 196, which is more than 64 * 3 = 192, so grow allocates 128 slots and moves all 48 operations. The probe then finds the stored constant, deletes the duplicate and leaves count_ at 48. If the allocation fails instead, the caller gets its own second object back with shared still 0. With the lookup first, both situations give the stored constant, the duplicate is deleted, and the table stays at 64 slots.

Now intern a 49th distinct operation into the same table. The lookup finds nothing, so the bound is tested with the same numbers and grow runs as it does now. If it succeeds, the operation is marked, placed among 128 slots and counted. If it fails, op comes back unchanged. That agrees with the comment on intern in the header, which promises the equal operation when there is one and returns op as it was when the table cannot grow, so the public description stays true.

The change is therefore to look first, grow second and insert last. I want the lookup as a small function of its own, find_op, taking the slots, the key and the hash. It returns the stored operation or null. It has to accept a table without slots, because the very first call now reaches the lookup before anything has been allocated, and a mask computed from size 0 would be all ones and index into nothing. An early null return for an empty vector covers that, and the bound then triggers the first growth because 4 > 0.

Insertion needs a position, and any position found before growth is useless afterwards, because the mask has changed. I therefore compute the position after the bound has been dealt with, through a second helper, free_slot, which walks from the hash to the first empty slot. grow already contains that walk for the table it is filling, so it can use the same helper, and the probing rule for insertion then stands in one place. grow does not need find_op, since the stored operations all have different keys and comparing them would be wasted work.

An alternative is to have the lookup return an index and reuse it when no growth happens. That saves a second walk for a new operation, but it needs a special value for the empty table and a branch that decides whether the index is still good. The second walk only tests pointers for null and rebuilds no keys, and the load is kept at three quarters or less, so it should usually be short. I prefer the simpler flow. The hash is computed once in intern and passed to both helpers.

Another possibility is to go further and fill the last quarter of the slots when growth fails. I leave that out. It would share new operations in a case where the header says op comes back unchanged, and it would make the guarantee of an empty slot depend on a second limit. Both helpers rely on that guarantee to stop, and the three-quarters bound keeps it: count_ rises only after the bound has been satisfied or grow has succeeded.

Ownership does not change. A duplicate is still deleted inside intern, and the caller must still continue with the returned pointer. The callers I know of, in the compiler state and in the module loader, already store or return what intern gives them, so receiving the stored operation in more cases suits them. Neither helper allocates, so intern gains no new way to throw under its noexcept.

Two comments need to follow the code. The one on the equality of op_key says that intern uses it, whereas the comparison will stand in find_op on behalf of intern. The one in the catch block of grow says intern falls back to returning the operation unshared, which will hold only for an operation the table does not have yet. I also want the comment at the bound to say that a duplicate never reaches it.

For tests, the ordinary guarantees matter first: interning an equal operation gives the first pointer, size() does not move, and this holds at the load limit, for example with 48 distinct constants followed by a repeat of each. The number of slots is private, so avoiding the needless growth can only be seen by counting allocations. A test that makes operator new fail once the 48 operations are stored would pin the main point: a repeat still returns the shared object, while a 49th distinct operation comes back as itself with shared equal to 0 and size() still 48.

@@ -47,8 +47,8 @@
   uint64_t a = 0;
   uint64_t b = 0;
 
-  // This defaulted field-by-field equality is what intern uses to decide that two operations are
-  // interchangeable.
+  // This defaulted field-by-field equality is what find_op uses, on behalf of intern, to decide
+  // that two operations are interchangeable.
   bool operator==(const op_key&) const = default;
 };
 
@@ -237,6 +237,31 @@
   return static_cast<size_t>(h);
 }
 
+// The stored operation of the key, whose hash is given; null when the table has none. Needs no
+// memory, so it works on a table that cannot grow.
+VmOp* find_op(const std::vector<VmOp*>& slots, const op_key& k, size_t hash) {
+  // Before the first growth there are no slots, and no mask to probe with.
+  if (slots.empty()) return nullptr;
+  const size_t mask = slots.size() - 1;
+  // Probes linearly until it reaches an empty slot; the load bound in intern guarantees that one
+  // exists.
+  for (size_t i = hash & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+    op_key found;
+    key_of(slots[i], &found);
+    if (found == k) return slots[i];
+  }
+  return nullptr;
+}
+
+// The slot where a new operation of the hash goes: the first empty one find_op would stop at. The
+// table must have an empty slot.
+size_t free_slot(const std::vector<VmOp*>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // Lists the same opcodes as key_of's cases, answering from the opcode alone what key_of answers
@@ -277,22 +302,19 @@
     // Capacity starts at 64 and doubles on each growth, so it is always a power of two and size -
     // 1 works as the probe mask.
     std::vector<VmOp*> bigger(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
-    const size_t mask = bigger.size() - 1;
     for (VmOp* op : slots_) {
       if (op == nullptr) continue;
       op_key k;
       // Every stored operation was accepted by key_of in intern, so its key is rebuilt here
       // without a failure case.
       key_of(op, &k);
-      size_t i = hash_of(k) & mask;
-      while (bigger[i] != nullptr) i = (i + 1) & mask;
-      bigger[i] = op;
+      bigger[free_slot(bigger, hash_of(k))] = op;
     }
     slots_.swap(bigger);
     return true;
   } catch (const std::bad_alloc&) {
-    // On allocation failure the old table is left untouched, and intern falls back to returning
-    // the operation unshared.
+    // On allocation failure the old table is left untouched. intern then returns the operation it
+    // could not add unshared, and goes on sharing the ones the table already holds.
     return false;
   }
 }
@@ -302,28 +324,24 @@
   // Null operations, operations already marked shared and operations without a key pass through
   // unchanged.
   if (op == nullptr || op->shared != 0 || !key_of(op, &k)) return op;
-  // Grows before this insertion would push the load above three quarters. With 64 slots and 48
-  // entries, (48 + 1) * 4 = 196 > 192, so the table grows to 128. An empty table grows on the
-  // first call because 4 > 0.
+  const size_t hash = hash_of(k);
+  // Looks before it grows: a duplicate takes no slot, so it is shared whatever the load and even
+  // when no memory is left for a bigger table.
+  if (VmOp* found = find_op(slots_, k, hash)) {
+    // intern takes ownership of op: a duplicate is deleted, and the caller must use the returned
+    // pointer from then on.
+    delete op;
+    return found;
+  }
+  // Only a new operation gets here. Grows before its insertion would push the load above three
+  // quarters. With 64 slots and 48 entries, (48 + 1) * 4 = 196 > 192, so the table grows to 128.
+  // An empty table grows on the first call because 4 > 0.
   if ((count_ + 1) * 4 > slots_.size() * 3 && !grow()) return op;
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash_of(k) & mask;
-  // Probes linearly until it reaches an empty slot; the load bound above guarantees that one
-  // exists.
-  for (; slots_[i] != nullptr; i = (i + 1) & mask) {
-    op_key found;
-    key_of(slots_[i], &found);
-    if (found == k) {
-      // intern takes ownership of op: a duplicate is deleted, and the caller must use the returned
-      // pointer from then on.
-      delete op;
-      return slots_[i];
-    }
-  }
   // The mark stops a second intern from inserting the operation again and tells unshare_op it must
   // copy instead of editing.
   op->shared = 1;
-  slots_[i] = op;
+  // The slot is chosen only now, because growing changes the mask.
+  slots_[free_slot(slots_, hash)] = op;
   ++count_;
   return op;
 }
